The WriteArray benchmark can pass although part of its timed work was not done. The text size is taken from the last run only, while the time comes from the fastest run, which may be one that wrote less. The 10^5-row case passes with any text at all, and an error while the program makes and fills the arrays goes unnoticed. We want the benchmark to exit non-zero when any WriteArray run writes fewer rows than its arrays hold, or when that preparation fails, and to print the row counts. The timed regions must stay as they are.

I start from what the benchmark promises. Its check says "WriteArray ran without an error and wrote every row", and the two ratios in the report mean something only if that is true. In the present code the condition behind that message is weaker than the message. It combines the `ran` flags, a length comparison for the large case, and `small.characters > 0` for the small one.

The first gap is which run gets inspected. `writeArray` makes a fresh `TextBuffer` before each of the three runs and reads `buffer->pending().size()` once, after `bench::bestSeconds` has returned. Only the last run's text is therefore measured, and the texts of the first two are destroyed without a look. `bestSeconds` keeps the minimum time, and a run that stops early is exactly the one likely to be the fastest. The figure can thus come from a run whose output nobody checked. The `ran` flag is already accumulated over the runs, so the size is the odd one out.

Suppose the first large run wrote 400000 rows and the next two wrote 1000000 each, without any error. Today `characters` holds the length of the third text, the comparison with the plain loop can pass, and `seconds` is probably the time of the short run. With the new code the lowest row count, 400000, is kept. Since 400000 is below 1000000, the requirement fails and the benchmark exits non-zero.

The second gap is the small case. A text of one row, `0.5`, a tab, `-3` and a newline, is 7 characters long, so `small.characters > 0` holds although 99999 rows are missing. The time of that run would then be the divisor of the growth ratio. Under the new condition this text counts as 1 row, which is less than 100000, so the check fails. For the large case the length comparison is better but still indirect, because longer numbers could make up for missing rows. I keep it and put a row count beside it.

The third gap is the preparation. `NewDoubleArray` and `FillArray` run in an `Evaluate` of their own, and nothing looks at its result. The aborted state lasts only until the next run, so the later `ranWithoutError` calls speak only about the `WriteArray` statement. If filling failed but the arrays existed, the small case could write rows of unfilled values and still pass. Setting `o.ran` from `bench::ranWithoutError(macro)` before the timed runs closes this, because the work lambda already combines its own result with the previous value of `o.ran`.

The counting must stay out of the timed region, and this decides where it goes. The simplest place would be right after `macro.Evaluate(text)`, but that lambda is what `bestSeconds` times, and a scan over a text of a million rows would be charged to WriteArray. Instead the prepare lambda takes in the previous run's text before it replaces the buffer, and one more call after `bestSeconds` handles the last run. On the first call `buffer` is still null, so there is nothing to take in. Between them, these calls inspect all three texts, each exactly once.

Another way would be to compare the whole text with the one from the plain loop. That would be the strictest check, but it would fix details that this benchmark does not measure, such as number formatting or an extra line at the start. The existing check uses `>=` and so already tolerates longer output, and I do not want to tighten that on a guess. For the same reason the row check is also `>=`. An extra line of two tab-separated words would count as a row, which I accept as the price of that tolerance.

A row, for `countRows`, is a line with a tab that has text before it and text after it. Blank lines are not counted, and neither is a line that holds one value only, so a lost second column shows up. A last line without a newline is still counted. I search for the tab inside a `QStringView` of the single line instead of in the rest of the text. Otherwise, output without any tabs would make every line scan to the end, and a benchmark that ought to fail would appear to hang.

`takeIn` keeps the smallest character count and the smallest row count separately. `checkedRuns` tells it whether an earlier run exists, so that the initial 0 is not mistaken for a minimum. The plain loop passes its final text through the same function. It builds the identical text in each run, so one inspection is enough, and its row count is a useful reference beside the WriteArray counts. The character line that is printed keeps its wording, but for WriteArray it now gives the smallest run.

In `main` the two sizes become `largeRows` and `smallRows`, because each number is now needed for the call, for the printed line and for the condition. The one visible addition is a line with the row counts, printed before the requirement, so a failure shows straight away which size fell short. The text passed to `bench::require` remains as it is, since it finally describes what is checked. The ratios, their targets and the order of the measurements do not change.

This program has no test of its own, so I would verify the counter by reasoning on small texts. `0.5\t-3\n1.75\t-2.999\n` must give 2, the same text with a leading newline must also give 2, and `0.5\t\n` must give 0. I assume that WriteArray separates columns with tabs and ends rows with newlines, as the plain loop that stands for the same text does. A normal run of the benchmark should confirm this by printing at least 1000000 and 100000 rows.

@@ -2,16 +2,19 @@
 // (no window: the text stays pending), against a plain loop that builds the
 // same text with QString::number into a reserved QString; and 10^6 rows
 // against 10^5 rows. Each figure is the best of three runs on the steady clock.
+// The benchmark fails when any WriteArray run wrote fewer rows than its arrays hold.
 
 #include "calculator/TextBuffer.h"
 #include "interpreter/Macro.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringView>
 
 #include "BenchMacro.h"
 #include "BenchTiming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,9 +25,42 @@
 struct Outcome
 {
     double seconds = 0.0;
-    qsizetype characters = 0;
+    qsizetype characters = 0; // the fewest of the runs taken in
+    qsizetype rows = 0;       // the fewest of the runs taken in
+    int checkedRuns = 0;
     bool ran = true;
 };
+
+// The lines of the text that hold two values: a tab with text before and after it.
+qsizetype countRows(const QString& text)
+{
+    const QStringView all(text);
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.mid(start, end - start);
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab > 0 && tab + 1 < line.size())
+            ++rows;
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Takes in the text of one run. The smallest run counts: the best time may be
+// that of a run that wrote less. Too slow for a timed region.
+void takeIn(Outcome& o, const QString& text)
+{
+    const qsizetype characters = text.size();
+    const qsizetype rows = countRows(text);
+    const bool first = o.checkedRuns == 0;
+    o.characters = first ? characters : std::min(o.characters, characters);
+    o.rows = first ? rows : std::min(o.rows, rows);
+    ++o.checkedRuns;
+}
 
 // Two arrays of n rows made by the program, then timed while WriteArray writes them.
 Outcome writeArray(int n)
@@ -37,9 +73,13 @@
     QMetaObject::Connection connection;
     const QString text = QStringLiteral("WriteArray(a, b);\n");
     Outcome o;
+    // Asked here, since the next Evaluate forgets an error of this one.
+    o.ran = bench::ranWithoutError(macro);
     o.seconds = bench::bestSeconds(
         runs,
         [&] {
+            if (buffer)
+                takeIn(o, buffer->pending()); // the run before this one
             QObject::disconnect(connection);
             buffer = std::make_unique<TextBuffer>();
             connection = QObject::connect(&macro, &Macro::writeString, buffer.get(), &TextBuffer::addStringToBuffer,
@@ -49,7 +89,7 @@
             macro.Evaluate(text);
             o.ran = o.ran && bench::ranWithoutError(macro);
         });
-    o.characters = buffer->pending().size();
+    takeIn(o, buffer->pending()); // the last run
     return o;
 }
 
@@ -69,7 +109,7 @@
                 out += QLatin1Char('\n');
             }
         });
-    o.characters = out.size();
+    takeIn(o, out);
     return o;
 }
 
@@ -81,14 +121,20 @@
     QCoreApplication app(argc, argv);
     bench::timed("one Evaluate of WriteArray(a, b) into the output's text buffer, no window; its baseline a\n"
                  "plain loop of QString::number into a reserved QString");
-    const Outcome baseline = plainLoop(1000000);
-    const Outcome large = writeArray(1000000);
-    const Outcome small = writeArray(100000);
+    constexpr int largeRows = 1000000;
+    constexpr int smallRows = 100000;
+    const Outcome baseline = plainLoop(largeRows);
+    const Outcome large = writeArray(largeRows);
+    const Outcome small = writeArray(smallRows);
     std::printf("WriteArray of two 10^6-element double arrays: %.3f s, plain loop %.3f s\n", large.seconds,
                 baseline.seconds);
     std::printf("WriteArray wrote %lld characters, the plain loop %lld\n", static_cast<long long>(large.characters),
                 static_cast<long long>(baseline.characters));
-    bench::require(large.ran && small.ran && large.characters >= baseline.characters && small.characters > 0,
+    std::printf("WriteArray wrote at least %lld of %d and %lld of %d rows in each run, the plain loop %lld\n",
+                static_cast<long long>(large.rows), largeRows, static_cast<long long>(small.rows), smallRows,
+                static_cast<long long>(baseline.rows));
+    bench::require(large.ran && small.ran && large.characters >= baseline.characters && large.rows >= largeRows
+                       && small.rows >= smallRows,
                    "WriteArray ran without an error and wrote every row");
     const double againstBaseline = large.seconds / baseline.seconds;
     const double growth = large.seconds / small.seconds;
